When the test helpers that run raw SQL or count rows fail inside SQLite, the failure shows only a result code or a count of -1. They should report SQLite's own reason and the path or query concerned, and a failed open in the SQL helper should not leak its connection.

RawSql already reports a failed sqlite3_exec well, with SQLite's message followed by the SQL text. The steps around it are weaker. Its open is a bare ASSERT_EQ, which prints two result codes and returns from the helper before anything closes db. RawCount checks its open the same way with an EXPECT_EQ, and when the query fails it says nothing at all: n stays -1, and the caller has to notice that the number is wrong.

Take RawCount("preferences") on a database without that table. At present sqlite3_prepare_v2 fails, the helper returns -1, and a caller expecting 1 sees only -1 against 1. With the new reporting the helper still returns -1, but it also records a failure reading "no such table: preferences in SELECT count(*) FROM preferences". Similarly, if file() is a folder, RawSql now prints code 14 against 0, whereas it should print "unable to open database file" together with the path.

SQLite normally hands back a connection even when sqlite3_open fails. That connection holds the error text and still has to be closed. Streaming sqlite3_errmsg into the existing ASSERT_EQ would give the text but keep the leak, so RawSql needs an explicit branch that reports, closes and returns. ADD_FAILURE is not fatal, unlike ASSERT_EQ, but the test still fails, and the ASSERT only ever left the helper anyway. If SQLite cannot allocate a connection, db is null, which both sqlite3_errmsg and sqlite3_close accept.

In RawCount the text has to be read before sqlite3_finalize and sqlite3_close, while the connection still exists. Its open stays an EXPECT_EQ, since the function returns a value and already runs on to its own cleanup. A failed open there therefore yields two failures, one for the open and one for the query, which I accept for simpler control flow. A failing query now fails the test by itself, so no caller may use -1 as an expected answer. That fits the helper's purpose, because -1 is meant as a number no real count can equal. Successful calls return the same count as before, so no separate test is needed.

@@ -63,9 +63,14 @@
   // Runs SQL on the file through a connection of its own, as a hand edit or another program would.
   void RawSql(const char* sql) {
     // sqlite3_open creates a missing file, which lets a damage case build a foreign database from
-    // nothing. A failed ASSERT leaves only this helper, not the test that called it.
+    // nothing. A failed open leaves only this helper, not the test that called it.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file().c_str(), &db) != SQLITE_OK) {
+      // A failed open still hands back a connection, which holds the reason and must be closed.
+      ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << file();
+      sqlite3_close(db);
+      return;
+    }
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK)
         << (message ? message : "") << " in " << sql;
@@ -77,7 +82,8 @@
   // Counts the rows really in the table, including those a store skips while loading.
   long long RawCount(const char* table) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " opening " << file();
     sqlite3_stmt* stmt = nullptr;
     // A table name cannot be bound as a statement parameter, so it is joined into the text;
     // callers pass fixed names.
@@ -86,8 +92,12 @@
     // taken for an empty one.
     long long n = -1;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+        sqlite3_step(stmt) == SQLITE_ROW) {
       n = sqlite3_column_int64(stmt, 0);
+    } else {
+      // Read here, because the reason is gone once the connection is closed.
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+    }
     // The statement must be finalized before the close, since sqlite3_close refuses to close a
     // connection that still has one.
     sqlite3_finalize(stmt);
